Some child programs can hang the CLI tests for good. Input larger than a pipe holds blocks the test while the child is itself stuck writing output or never reads it. finish() waits past its time limit for a child that has closed both outputs but keeps running, and RunCliOnFile has no limit. Such runs should end: large input should get through while output is collected, and a child that stays stuck should be killed and recorded as such in the exit code. A child already collected must not be signalled. Ordinary runs should give the results they give today.

The helper starts a child on three pipes and then talks to it from a single thread. That only works if the parent never blocks on one pipe while the child blocks on another, and if each wait for the child has an end. Three places break one of these rules: writeInput, the wait at the end of finish(), and the wait in RunCliOnFile.

In writeInput, the write to in_ is a plain blocking call in a loop. The constructor's comment states the assumption behind it: the input fits the pipe. Nothing enforces that. Once the input is larger, the write sleeps until the child reads, and during that sleep nobody reads the child's output.

Take RunCli with 200000 bytes of input and a program that copies its input to its output. With the usual Linux pipe capacity of 65536 bytes, the child copies until its output pipe is full and then blocks in its own write. The input pipe fills up behind it, and the parent blocks too. The constructor never returns, so the limit in finish() never starts to count.

A second variant needs no output at all. If the child exits at once without reading that input, the parent still holds in[0] until writeInput returns. That is deliberate, because it keeps the write from failing, but it also means that the full pipe never reports a missing reader. The write then waits for a read that cannot come.

The cure for both is to make the write end non-blocking and let writeInput poll in_ together with out_ and err_. When in_ is ready it writes. When it is not, the pipe is full, and this is the moment to take whatever output has arrived through readSome(0). For the copying program, the parent now empties the output, the child goes on reading, and all 200000 bytes pass through into outText_.

I read output only while the input pipe is full. Draining on every write would be simpler to describe, but endsWithOutputUnread exists for tests in which the output stays unread, and a short input should not disturb that. An ordinary short input finds in_ writable at once and goes out in one write, as it does now.

For the child that exits early, writeInput asks endsWithOutputUnread(0) whenever the pipe is full. That call checks once, without waiting, and keeps the status in endStatus_, which finish() already knows how to use. The poll lasts at most 2 ms at a time, so an exit that shows itself only after both outputs have closed is still noticed promptly. The rest of the input is dropped, since nobody is left to read it.

There remains a child that is alive but takes no input. I give it 60000 ms, counted afresh after each successful write, so a slow reader that makes progress is not punished. When that time is up, simply stopping would be misleading: the child could continue on a truncated input and produce a plausible result. Killing it is more honest, and finish() then gives 128 + 9 = 137. Throwing from writeInput is the other option, but a throw during construction skips the destructor and would leave the child running.

The second gap is in finish(). It kills the child only if out_ or err_ is still open, and then calls waitpid without a limit. Closed pipes normally mean that the child has exited, but a program can close both streams and keep running. With finish(200) and a child that closes its outputs and sleeps for 60 seconds, the present code returns after about 60 seconds with the child's own exit code. With a bounded wait it returns after about 200 ms with exitCode -1, which is what the header promises for a run that did not end in time.

The bounded wait already exists inside endsWithOutputUnread as a loop of waitpid with WNOHANG and a pause. I move it into ReapUntil, so that endsWithOutputUnread, finish() and RunCliOnFile share it. It checks the status before it looks at the clock, so a child that has already ended is collected even with no time left. I shorten the pause from 10 ms to 2 ms, because finish() often gets there just before the child becomes a zombie and would otherwise add up to 10 ms to many runs.

In finish() the order matters. If a pipe is still open after the reading loop, the deadline has passed, so the child is killed without another wait and exitCode stays -1 as today. If both are closed, the child has the rest of the time to exit. I also require pid_ > 0 before any of this. The new path can kill after the pipes are closed, and a repeated finish() with pid_ at -1 would otherwise signal every process the test may reach. The one difference for an ordinary child is at the boundary: if its outputs close just as the time runs out, it may now be killed instead of waited for.

RunCliOnFile has the same unlimited wait, as its comment admits. It takes no timeout argument, and the signature has to stay, so it uses the same 60000 ms. That is well above the default 15000 ms of finish(), and the existing file-fed runs are probably far shorter. A child killed there leaves exitCode at -1, and the output files are still read, so the test can see how far it got.

sendSignal needs a matching adjustment. After endsWithOutputUnread the child is reaped while pid_ still holds its number, and the number may already belong to another process. Now that writeInput can reap the child too, this state is easier to reach, so sendSignal should also require endStatus_ < 0. Port tests that send a signal to a running child notice nothing.

Tests should pin down four things. RunCli with a large input and /bin/cat as the program should return exactly that input and exit code 0. The same input given to /bin/true should come back promptly with 0. A shell that closes both outputs and then replaces itself with a long sleep should give -1 from finish(200) well before the sleep ends. And a shell that closes its outputs and exits with 3 shortly afterwards should still give 3, which guards against killing too eagerly.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child process and collects what it writes. The constructor spawns it on
  * three pipes and feeds its input; waitForOutput, waitForError and finish() all go through
- * readSome(), which appends to the two text buffers and marks a closed pipe with -1. finish()
+ * readSome(), which appends to the two text buffers and marks a closed pipe with -1. writeInput
+ * uses it too while the input pipe is full, so that the child cannot stall on its output. finish()
  * reaps the child and clears pid_, so it ends the use of the process, while the destructor kills a
- * child not yet collected. RunCliOnFile goes another way, with files instead of pipes.
+ * child not yet collected. RunCliOnFile goes another way, with files instead of pipes. Every wait
+ * for a child that may still run has a limit.
  */
 #include "CliProcess.h"
 
@@ -32,6 +34,34 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Never negative: poll would take a negative timeout as no limit at all.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The limit where the caller gives none: for a child to take more of its input, and for a whole
+// run on files.
+constexpr int kChildLimitMs = 60000;
+// The pause between two looks at a child that has not ended yet.
+constexpr int kPauseMs = 2;
+
+// Reaps the child when it ends and stores its wait status; false, with status untouched, when it
+// still runs at the deadline. It looks once even with no time left.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    int ended = 0;
+    while (::waitpid(pid, &ended, WNOHANG) != pid) {
+        if (MsLeft(deadline) == 0) return false;
+        ::usleep(kPauseMs * 1000);
+    }
+    status = ended;
+    return true;
+}
+
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// exit(2) gives 2 and SIGTERM (15) gives 128 + 15 = 143.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void MakePipe(int fds[2]) {
@@ -78,20 +108,41 @@
         ::close(in[1]);
         throw std::runtime_error("cannot start " + program);
     }
-    // The input fits the pipe; the read end stays open here until it is written, so that a
-    // program that ends without reading it cannot make the write fail.
+    // The write end must not block, as writeInput reads the output while the input pipe is full.
+    // The read end stays open here until the input is written, so that a program that ends without
+    // reading it cannot make the write fail.
     in_ = in[1];
+    ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
     writeInput(input);
     ::close(in[0]);
     if (!keepInputOpen) closeInput();
 }
 
 void CliProcess::writeInput(const std::string& text) {
+    const auto limit = std::chrono::milliseconds(kChildLimitMs);
+    auto deadline = Clock::now() + limit;
     std::size_t done = 0;
     while (in_ >= 0 && done < text.size()) {
-        const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+        pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        ::poll(fds, 3, kPauseMs);
+        if (fds[0].revents != 0) {
+            const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+            // The limit is for a child that takes nothing, not for a slow one.
+            deadline = Clock::now() + limit;
+            continue;
+        }
+        // The pipe is full. A child that has ended will not empty it; its status is kept for
+        // finish().
+        if (endsWithOutputUnread(0)) break;
+        if (MsLeft(deadline) == 0) {
+            // Killed, so that a run on part of the input cannot pass for a run on all of it.
+            sendSignal(SIGKILL);
+            break;
+        }
+        // The child may be waiting for room in its output before it reads on.
+        if (fds[1].revents != 0 || fds[2].revents != 0) readSome(0);
     }
 }
 
@@ -104,8 +155,7 @@
     // A status already in endStatus_ means the child is reaped, and its pid may belong to another
     // process by now.
     if (pid_ > 0 && endStatus_ < 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        KillAndReap(pid_);
     }
     if (out_ >= 0) ::close(out_);
     if (err_ >= 0) ::close(err_);
@@ -170,23 +220,16 @@
 }
 
 void CliProcess::sendSignal(int signalNumber) {
-    // pid_ is -1 after finish(), and kill with -1 would signal every process it may reach.
-    if (pid_ > 0) ::kill(pid_, signalNumber);
+    // pid_ is -1 after finish(), and kill with -1 would signal every process it may reach. With a
+    // status in endStatus_ the child is reaped, and its pid may belong to another process.
+    if (pid_ > 0 && endStatus_ < 0) ::kill(pid_, signalNumber);
 }
 
 bool CliProcess::endsWithOutputUnread(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (endStatus_ < 0 && pid_ > 0) {
-        int status = 0;
-        // This wait reaps the child, so the status has to be kept: finish() cannot wait for it a
-        // second time.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            endStatus_ = status;
-            break;
-        }
-        if (MsLeft(deadline) == 0) return false;
-        ::usleep(10000);
-    }
+    // This wait reaps the child, so the status has to be kept: finish() cannot wait for it a
+    // second time.
+    if (endStatus_ < 0 && pid_ > 0) ReapUntil(pid_, deadline, endStatus_);
     return endStatus_ >= 0;
 }
 
@@ -199,18 +242,15 @@
     }
     CliResult result;
     int status = endStatus_;
-    if (status < 0) {
-        if (out_ >= 0 || err_ >= 0) ::kill(pid_, SIGKILL);  // still running at the deadline
-        ::waitpid(pid_, &status, 0);
+    // A pipe still open means the deadline passed. Closed pipes do not mean that the child has
+    // ended, as it can close them and run on, so it gets only the time that is left.
+    const bool drained = out_ < 0 && err_ < 0;
+    if (status < 0 && pid_ > 0 && !(drained && ReapUntil(pid_, deadline, status))) {
+        KillAndReap(pid_);
     }
     pid_ = -1;
-    // A pipe still open means the deadline passed, and exitCode stays -1. Otherwise exit(2) gives
-    // 2 and SIGTERM (15) gives 128 + 15 = 143.
-    if (out_ < 0 && err_ < 0) {
-        result.exitCode = WIFEXITED(status)     ? WEXITSTATUS(status)
-                          : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                                : -1;
-    }
+    // For a child killed here status is still negative, and exitCode stays -1.
+    if (drained && status >= 0) result.exitCode = ExitCode(status);
     result.out = outText_;
     result.err = errText_;
     return result;
@@ -249,9 +289,15 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     CliResult result;
-    // A failed spawn leaves exitCode at -1; this wait has no time limit.
-    if (spawned == 0 && ::waitpid(pid, &status, 0) == pid) {
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A failed spawn leaves exitCode at -1, and so does a child killed at the limit; what that
+    // child wrote until then is still returned.
+    if (spawned == 0) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kChildLimitMs);
+        if (ReapUntil(pid, deadline, status)) {
+            result.exitCode = ExitCode(status);
+        } else {
+            KillAndReap(pid);
+        }
     }
     auto contents = [](const std::string& path) {
         std::ifstream file(path, std::ios::binary);
